A message of any length goes whole into the short note in the tool strip. A long value typed into a cell therefore makes the label ask for room for all of it, and the reason it was refused may end up out of sight. The tooltips of the lamp and the note have a similar problem: a long message stays on one very wide line.

Keep the edit message in the strip short, with its start and its end readable, and let the note's tooltip give the full wording. Break long tooltip lines. Assistive tools should still get the complete text without those breaks, and short messages should look as they do today.

The note label gets its text from `parts.join`, and `parts` holds whatever `editNote_()` returns. Nothing limits the length. The editing code builds that message around the text the operator typed, so the length of the label's text is set by the operator's input rather than by the program. A `QLabel` without word wrap asks for the width of its whole text, so a pasted paragraph probably widens the strip or pushes its end out of view.

The lamp has a milder form of the same problem. `updateLamp` joins its lines and passes them straight to `setToolTip`, so each message stays on a single line. One of the settings messages contains a folder path, which can be long. Qt does not wrap an ordinary plain-text tooltip at a comfortable width, and a path without spaces offers it little to wrap at anyway.

For the label I want to leave out the middle of the message, not its end. The messages from the editing code start with the row and finish with the reason, such as “不是整数” or the value that is written instead. The long part is the typed text between them. Cutting at the end would remove exactly what the operator needs to know, so `shortened` keeps the head and the tail and puts an ellipsis between them.

Take row 3 and a typed text of 200 letters. The message has 10 characters before the typed text and 5 after it, which makes 215. Today all 215 go into the label. With a limit of 60, the label gets the first 30 characters, one ellipsis and the last 29: the row, 20 letters, the ellipsis, 24 letters and the closing “”不是整数”. The same row with `12a` typed gives 18 characters, which is below the limit, so the label shows it unchanged.

I count characters instead of measuring with the label's font metrics. Measuring would fit the pixels more closely, but the result would then depend on the font and would have to be worked out again whenever the font changes. A fixed count gives the same text on every machine and is easy to test. The price is that 60 Chinese characters are wider than 60 digits, which is acceptable for a limit whose only purpose is to stop unbounded growth.

The limit applies to the edit message alone and not to the joined text. If the table is stale as well, “数据已过时” comes first and must never be the part that gets cut. In the 215-character example the label then holds 5 characters, two spaces and 60 characters, 67 in all.

Whatever the label leaves out has to be available somewhere, and the note's tooltip is the natural place. At present that tooltip holds only the time of the last table, and only while the note is stale. I keep that line first and add the complete edit message below it when the message is shortened. A message that fits adds nothing to the tooltip, since repeating what the label already says helps nobody.

Putting 215 characters on one tooltip line would only move the problem, so `wrapped` breaks tooltip text into lines of at most 80 characters. It breaks after a space if there is one in the second half of the line, which keeps words whole in a translation that uses spaces, and otherwise at the limit. The space stays at the end of its line, so no character of the message is lost. The example message becomes lines of 80, 80 and 55 characters, because its only spaces are near the start.

The lamp's tooltip goes through the same function. With a folder path of 120 letters, the settings message is 135 characters long and forms one line today; it becomes two lines of 80 and 55. Line breaks that are already in the text stay where they are, because `wrapped` splits on them first and treats each line separately. An empty text comes back empty, so a lamp or a note with nothing to say still has no tooltip.

Assistive tools need separate care. The lamp's accessible description is currently copied from its tooltip, and the note's accessible name is copied from the label's text. If I left those copies in place, a screen reader would get breaks in the middle of a path and a message with its middle missing. Both should therefore come from the text before it is fitted. For short messages the values are the same as now, including “状态提示” when the note has no parts.

`tableShown` contains a branch that has to go. When the note is not stale but its tooltip is not empty, it calls `updateNote`. Today `updateNote` leaves the tooltip empty unless the note is stale, so the branch has practically nothing to do. Once a long edit message puts text into that tooltip, the same test would succeed for every table and word the whole note again with the same result. The time of the table appears in the note only while it is stale, and the `if (stale_)` branch already handles that change.

Both cuts work on `QString` units, and a character outside the basic plane takes two of them. If a cut fell between the two, the label would show a broken character. `shortened` therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail, and `wrapped` ends a line one unit earlier when it would otherwise split a pair. The shortened text can then be one or two units below 60, which does no harm.

The messages remain functions that are called each time a text is built, so a change of language shortens and wraps the newly worded text. I keep no fitted copy that could go out of date. The translated strings also stay as they are, so the translation files need no new entries.

A test should pin the limit from both sides: a 60-character edit message appears unchanged with no tooltip of its own, and a 61-character one appears as 60 characters with the complete message in the tooltip. It should also check that the accessible name holds the complete message, that a stale note keeps its mark and puts the time on the first tooltip line, and that a surrogate pair at each cut stays together. For the lamp, removing the added breaks from a long tooltip should give back the accessible description exactly, and a message of up to 80 characters should stay on one line.

@@ -3,19 +3,66 @@
  * words it into the lamp's tooltip and the note label. The setters store their value and, where a
  * text is affected, call updateLamp or updateNote, which build the whole text anew from the stored
  * state. Messages are held as functions rather than strings, so retranslate can word them again;
- * whatever they capture must stay valid that long.
+ * whatever they capture must stay valid that long. The label shows a long edit note without its
+ * middle, and the tooltips break long lines; assistive tools get every text whole.
  */
 #include "console/statusnotes.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
 
+// The most characters of an edit note that the label shows. What was typed is part of the note, so
+// without a limit the operator's input would set the width of the tool strip.
+constexpr int editNoteLimit = 60;
+// The most characters on one line of a tooltip.
+constexpr int tipLineLimit = 80;
+
 QString clock(const QDateTime& at)
 {
     return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Leaves out the middle of an edit note that is too long for the label: the row stands at its start
+// and the reason at its end, and both have to stay readable.
+QString shortened(const QString& text)
+{
+    if (text.size() <= editNoteLimit)
+        return text;
+    int head = editNoteLimit / 2;
+    int tail = editNoteLimit - head - 1;
+    // Neither cut may part a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Breaks the long lines of a tooltip, after a space in the second half of the line if there is one.
+// Nothing but the breaks is added, and no character is lost.
+QString wrapped(const QString& text)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        int from = 0;
+        while (line.size() - from > tipLineLimit) {
+            int length = tipLineLimit;
+            const int space = int(line.lastIndexOf(QLatin1Char(' '), from + length - 1));
+            if (space > from + length / 2)
+                length = space - from + 1;
+            else if (line.at(from + length - 1).isHighSurrogate())
+                --length;
+            lines << line.mid(from, length);
+            from += length;
+        }
+        lines << line.mid(from);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,9 +97,8 @@
     if (stale_) {
         stale_ = false;
         updateNote();
-    } else if (!note_.toolTip().isEmpty()) {
-        updateNote();
     }
+    // A note that was not stale does not name the table's time, and stands as it is.
 }
 
 void StatusNotes::setDiscarded(std::uint64_t count)
@@ -107,9 +153,11 @@
         lines << tr("已丢弃 %1 帧").arg(discarded_);
     for (const auto& problem : settingsProblems_)
         lines << problem();
-    lamp_.setToolTip(lines.join(QLatin1Char('\n')));
-    // Assistive tools read the same, and are told when it changes.
-    lamp_.setAccessibleDescription(lamp_.toolTip());
+    const QString whole = lines.join(QLatin1Char('\n'));
+    lamp_.setToolTip(wrapped(whole));
+    // Assistive tools read the same without the breaks made for the eye, and are told when it
+    // changes.
+    lamp_.setAccessibleDescription(whole);
 }
 
 void StatusNotes::retranslate()
@@ -120,12 +168,26 @@
 
 void StatusNotes::updateNote()
 {
-    QStringList parts;
-    if (stale_)
-        parts << tr("数据已过时");
-    if (editNote_)
-        parts << editNote_();
-    note_.setText(parts.join(QStringLiteral("  ")));
-    note_.setToolTip(stale_ && lastTableMs_ >= 0 ? tr("上一帧数据：%1").arg(clock(lastTable())) : QString());
-    note_.setAccessibleName(parts.isEmpty() ? tr("状态提示") : note_.text());
+    QStringList shown;
+    QStringList whole;
+    QStringList tip;
+    if (stale_) {
+        const QString mark = tr("数据已过时");
+        shown << mark;
+        whole << mark;
+        if (lastTableMs_ >= 0)
+            tip << tr("上一帧数据：%1").arg(clock(lastTable()));
+    }
+    if (editNote_) {
+        const QString said = editNote_();
+        const QString fitted = shortened(said);
+        shown << fitted;
+        whole << said;
+        // The tooltip repeats the edit note only when the label leaves some of it out.
+        if (fitted != said)
+            tip << said;
+    }
+    note_.setText(shown.join(QStringLiteral("  ")));
+    note_.setToolTip(wrapped(tip.join(QLatin1Char('\n'))));
+    note_.setAccessibleName(whole.isEmpty() ? tr("状态提示") : whole.join(QStringLiteral("  ")));
 }
